Which browser families take a per-user extension file is currently written out twice by name: once where the installer works out each family's state, and again where it performs the install. If the two lists drift apart, the Browsers window could offer an Install button that then refuses, or hide one that would work.

Please state each family's way of getting the Connector once, and have both the listing and the install follow it, so that a family can be added or reclassified safely. The families, their order, the state texts and the install messages must stay as they are.

The installer has two jobs that must agree. `routes()` tells the user how each browser family stands, and `install()` writes the per-user file for one family. Both depend on the same fact, namely which families read a per-user External Extensions folder. Today that fact is not stored anywhere. `kFamilies` holds bare names, `routes()` derives a local `perUser` by comparing with `u"Chromium"` and `u"Microsoft Edge"`, and `install()` repeats the comparison in negated form.

The two comparisons match at the moment, so this is a weakness in structure and not a wrong result. The risk comes with the next change to the families. If someone adds a Chromium-based family to `kFamilies` and to `perUser` but misses `install()`, the route can become installable, yet the install answers that this family "does not install the Connector from a file". Missing `perUser` instead gives the opposite: the user is sent to the Debian package although `install()` would write the file. The compiler notices neither mistake, because these are only string comparisons.

What separates the families is one property with three values. Chromium and Microsoft Edge read a per-user file, Google Chrome only takes a system-wide one, and Firefox is reached over BiDi without an add-on. I therefore want an enum, `Way`, and a table that pairs each name with its `Way`. The table replaces the present `kFamilies` and keeps its order, since `routes()` walks it from first to last and the order of the routes follows from that.

A smaller option would be a helper that returns true for the two per-user names, called from both functions. That removes the duplicate comparison, but the names would still stand in two places, the list and the helper, and Firefox would still be singled out by its own string comparison in `routes()`. With the table, adding a family means writing one row, and that row cannot leave out the choice unnoticed if the author fills both fields as the others do. I also considered `externalExtensionFamilies`, which already knows about Chromium and Edge. However, it takes the short names "chromium" and "edge" and, for an empty name, picks families by which configuration folders exist, so it answers a different question.

In `routes()` the sequence of checks has to stay exactly as it is. A connected browser comes first, then Firefox, then the check for an existing file, and only then the case of a family without a per-user file. The position of the file check matters: a system-wide file has to count as installed for Google Chrome too, so `Way::SystemFile` must be tested after `externalExtensionFileExists`. A `switch` on the enum at the top of the loop would look tidier, but it would either break this order or repeat the file check in two branches. I keep the `else if` chain and only replace the name comparisons. The comment on that branch mentions `perUser`, which goes away, so it has to name the enum value instead.

`install()` receives a name from its caller, so it needs a lookup, and the name may be no known family at all. The lookup returns `nullptr` in that case, and `install()` treats this like a family whose `Way` is not `PerUserFile`. That preserves the present answer, because today every name other than the two per-user ones gets the same refusal. The check for an empty `m_packed` still comes afterwards, so the precedence between the two messages does not change either.

Take Google Chrome, not connected and with no extension file anywhere. Under the present lines `perUser` is false, the chain reaches `!perUser`, and the state begins "extension not installed: install". Under the new lines its row says `Way::SystemFile`, the same branch is taken and the text is the same. `install("Google Chrome")` returns "Google Chrome does not install the Connector from a file" both before and after, first because the name differs from both literals, then because its `Way` is not `PerUserFile`. For a made-up name such as "Other", the present code returns "Other does not install the Connector from a file", and the new code does the same through the `nullptr` case.

Everything stays inside the unnamed namespace and the two function bodies, so the class declaration and its callers are unaffected. The table remains `constexpr`, as `QStringView` is already used in a constexpr array here, and the lookup is a plain loop over four entries. I also extend the comment at the head of the file, so that whoever adds a family finds the table first.

A test should pin down the agreement itself: with a packed extension given, no connections and empty folders, the routes that are installable should be exactly Chromium and Microsoft Edge, and `install()` should refuse Google Chrome, Firefox and an unknown name with the "from a file" message. It should also check the order of the four routes, and that a system-wide file makes Google Chrome count as installed.

@@ -5,7 +5,8 @@
  * now, Firefox, an extension file already present (per-user or system-wide under m_systemRoot), a
  * family without per-user files, or no packed extension beside Pressbird. Only a route that passes
  * all of these is marked installable. install() writes that per-user file through
- * writeExternalExtensionFiles and turns the first result into the message shown.
+ * writeExternalExtensionFiles and turns the first result into the message shown. The families and
+ * the way into each stand once, in kFamilies; both functions go by that table.
  */
 #include "connectorinstaller.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-constexpr QStringView kFamilies[] = {u"Chromium", u"Microsoft Edge", u"Google Chrome", u"Firefox"};
+// How the Connector gets into a browser family.
+enum class Way {
+    // The family reads a per-user External Extensions folder, which install() writes to.
+    PerUserFile,
+    // It reads a system-wide file only. Example: Google Chrome, not connected and with no file
+    // anywhere, falls to the "install the Debian package" state instead of becoming installable.
+    SystemFile,
+    // It is reached over BiDi and needs no add-on.
+    Bidi,
+};
+
+struct KnownFamily {
+    QStringView name;
+    Way way;
+};
+
+// In the order routes() lists them.
+constexpr KnownFamily kFamilies[] = {
+    {u"Chromium", Way::PerUserFile},
+    {u"Microsoft Edge", Way::PerUserFile},
+    {u"Google Chrome", Way::SystemFile},
+    {u"Firefox", Way::Bidi},
+};
+
+// The table's entry for a name; nullptr for a name that is no such family.
+const KnownFamily *knownFamily(const QString &name) {
+    for (const KnownFamily &known : kFamilies) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,27 +62,23 @@
 QList<ExtensionRoute> ConnectorInstaller::routes() const {
     const QStringList connected = m_connector.connectedBrowsers();
     QList<ExtensionRoute> routes;
-    for (QStringView name : kFamilies) {
-        const QString family = name.toString();
+    for (const KnownFamily &known : kFamilies) {
+        const QString family = known.name.toString();
         ExtensionRoute route{family, {}, false};
-        // Only Chromium and Microsoft Edge read a per-user External Extensions folder. Example:
-        // Google Chrome, not connected and with no file anywhere, falls to the "install
-        // Pressbird's Debian package" state instead of becoming installable.
-        const bool perUser = family == u"Chromium" || family == u"Microsoft Edge";
         if (connected.contains(family)) {
             route.state = QStringLiteral("extension installed, connected");
-        } else if (family == u"Firefox") {
+        } else if (known.way == Way::Bidi) {
             // Its add-on check refuses the unsigned Connector unless the user
             // turned it off, which Pressbird never does for them.
             route.state = QStringLiteral(
                 "reached over BiDi, no add-on needed: start it with pressbird-browser --firefox");
         } else if (externalExtensionFileExists(m_folders, family, m_systemRoot)) {
-            // Checked before perUser, so a system-wide file counts as installed for Google Chrome
-            // as well.
+            // Checked before Way::SystemFile, so a system-wide file counts as installed for
+            // Google Chrome as well.
             route.state = QStringLiteral("extension installed; restart %1 to connect it (one you "
                                          "removed there stays removed)")
                               .arg(family);
-        } else if (!perUser) {
+        } else if (known.way == Way::SystemFile) {
             route.state = QStringLiteral("extension not installed: install Pressbird's Debian "
                                          "package, or load it in Developer mode");
         } else if (m_packed.isEmpty()) {
@@ -66,9 +94,10 @@
 }
 
 QString ConnectorInstaller::install(const QString &family) {
-    // Other families have no per-user file, so nothing is written for them and a message comes
-    // back instead.
-    if (family != u"Chromium" && family != u"Microsoft Edge") // no per-user file
+    // For a family without a per-user file, or a name that is no known family, nothing is written
+    // and a message comes back instead.
+    const KnownFamily *known = knownFamily(family);
+    if (!known || known->way != Way::PerUserFile)
         return QStringLiteral("%1 does not install the Connector from a file").arg(family);
     if (m_packed.isEmpty())
         return QStringLiteral("the packed Connector (pressbird-connector.crx) is not installed "
